The rule that an `int` schema also admits `True` and `False` is written out twice in the descriptor translation: once where a node's table is built, and again where a record clause's key schema is turned into key kinds. The other builtin leaves (`None`, bool, float, str, bytes) are spelled out twice in the same way. If the two copies drift apart, a value schema and a key schema of the same type stop meaning the same set. Please have both read one statement of which kinds each of these leaves covers, with results unchanged.

The translation answers the same question in two places: which descriptor kinds does a builtin leaf schema cover? `Translator::node` answers it with one `case` per leaf, each returning `full_slot_table` of its kind, except `Int`, which returns `int_and_bool_table()`. `record_key_kinds` answers it again with one `case` per leaf, each pushing its kind onto `out.kinds`, except `Int`, which inserts `KIND_INT` and `KIND_BOOL`. The two lists agree today, so this is not a bug. It is a fact with two owners.

The `int` entry is what makes this worth fixing. For the other five leaves the mapping is obvious from the names, but the extra bool kind is a deliberate semantic choice that somebody has to know about. If one copy changes and the other does not, the table of a value and the key kinds of a clause describe different sets for the same schema. Nothing in the compiler would notice. Because inclusion is decided from these tables, the symptom would be a wrong answer rather than a failure.

I want one function, `leaf_kinds`, that maps a leaf `NodeKind` to its kind codes, and a second, `leaf_table`, that builds the table whose slots of those kinds are full. `node` then groups the six leaf cases and returns `leaf_table(n.kind)`. `record_key_kinds` groups the same six cases and appends `leaf_kinds(k.kind)` to `out.kinds`. The bool rule then stands in a single `return`, with a comment that says why it is there.

A smaller step would be to share only the pair `KIND_INT`, `KIND_BOOL` as a constant and leave both switches as they are. That covers the surprising entry, but it keeps twelve near-identical cases and still lets the other five leaves be listed twice. Going the other way, deriving the key kinds by inspecting the slots of a finished table, would tie a simple lookup to the table representation. It would also yield slot order, whereas `Int` currently lists its int kind before its bool kind. A plain list of kinds is the common input both sides need.

`leaf_table` generalises what `int_and_bool_table` does now. That function starts from the full int table and moves the bool slot of the full bool table into it. The new one starts from a default `DescrTable`, which `node` already returns for `Nothing` as the empty table, and moves in the slot of `full_slot_table(kind)` for each kind in the list. For a leaf of one kind, the result has that one slot full and every other slot empty, which is what `full_slot_table` is declared to give.

Two inputs show that the results hold. For an `Int` node, the present code returns a table with the int and bool slots full; with the new code `leaf_kinds` gives `{KIND_INT, KIND_BOOL}` and the loop fills the same two slots. For an `Int` key, `out.kinds` gains `KIND_INT` and then `KIND_BOOL`, in that order, before and after. For a `Str` key it gains just `KIND_STR` either way, and a `Str` node gets a table with only the str slot full.

Order and duplicates matter on the key side, since `KeyKinds` is documented as keeping member order with duplicates. Inserting the whole list at the end of `out.kinds` respects that. A union that names `Int` twice still contributes the int and bool kinds twice, because nothing in the new path removes repeats. `Nothing` keeps its own case, which adds no kind and returns `true`, so an empty list never has to carry a meaning.

`leaf_kinds` must also say what happens for a node that is not one of the six leaves. Returning an empty list would be dangerous, because `leaf_table` would turn it into the empty table and the translation would silently claim that the schema admits no value. Both switches select the leaf cases before calling it, so reaching that point can only be a programming error. I therefore end the function with `internal_fault`, which this translation already uses for impossible kinds.

`int_and_bool_table` has one more user: `instance_table`, when a class holds every plain value of the int kind. It becomes `leaf_table(NodeKind::Int)`, so the old helper can go. The line after it still calls `full_slot_table(info.kind)`, and I leave that alone, because `info.kind` is a kind code rather than a `NodeKind` and converting it back would only add noise. Returning a small `std::vector` from `leaf_kinds` costs one short allocation per leaf, which should be negligible next to building a table.

No signature that other code calls changes: `record_key_kinds` and `translate_node` keep their parameters and return types. A test should pin each of the six leaves on both sides: the table from `translate_node` has exactly the expected slots inhabited, and `record_key_kinds` lists exactly the matching kinds. The `Int` case should check the order int then bool, and a union with a repeated `Int` should check that duplicates survive. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -73,10 +73,33 @@
     return table_with_line(kind, atom, std::span(&exact, 1));
 }
 
-DescrTable int_and_bool_table() {
-    DescrTable t = descr::full_slot_table(descr::KIND_INT);
-    t.slot_of_kind(descr::KIND_BOOL) =
-        std::move(descr::full_slot_table(descr::KIND_BOOL).slot_of_kind(descr::KIND_BOOL));
+// The kinds a builtin leaf schema covers in full, as a value and as a record key alike. An `int`
+// schema admits True and False, so it covers the bools too. Only for the leaves listed here.
+std::vector<uint8_t> leaf_kinds(NodeKind leaf) {
+    switch (leaf) {
+        case NodeKind::None:
+            return {descr::KIND_NONE};
+        case NodeKind::Bool:
+            return {descr::KIND_BOOL};
+        case NodeKind::Int:
+            return {descr::KIND_INT, descr::KIND_BOOL};
+        case NodeKind::Float:
+            return {descr::KIND_FLOAT};
+        case NodeKind::Str:
+            return {descr::KIND_STR};
+        case NodeKind::Bytes:
+            return {descr::KIND_BYTES};
+        default:
+            break;
+    }
+    internal_fault("node kind that is not a builtin leaf");
+}
+
+// A builtin leaf schema's table: the full slot of each kind it covers.
+DescrTable leaf_table(NodeKind leaf) {
+    DescrTable t;
+    for (uint8_t kind : leaf_kinds(leaf))
+        t.slot_of_kind(kind) = std::move(descr::full_slot_table(kind).slot_of_kind(kind));
     return t;
 }
 
@@ -119,17 +142,12 @@
         case NodeKind::Nothing:
             return DescrTable{};
         case NodeKind::None:
-            return descr::full_slot_table(descr::KIND_NONE);
         case NodeKind::Bool:
-            return descr::full_slot_table(descr::KIND_BOOL);
         case NodeKind::Int:
-            return int_and_bool_table();
         case NodeKind::Float:
-            return descr::full_slot_table(descr::KIND_FLOAT);
         case NodeKind::Str:
-            return descr::full_slot_table(descr::KIND_STR);
         case NodeKind::Bytes:
-            return descr::full_slot_table(descr::KIND_BYTES);
+            return leaf_table(n.kind);
         case NodeKind::Literal: {
             ConstantInfo info = oracle_.literal_info(n.word);
             if (!info.answered()) return std::nullopt;
@@ -217,7 +235,7 @@
     OracleAnswer holds_kind = oracle_.kind_within_class(probe, index);
     if (holds_kind == OracleAnswer::yes) {
         if (no_builtin) return descr::full_table();
-        if (info.kind == descr::KIND_INT) return int_and_bool_table();
+        if (info.kind == descr::KIND_INT) return leaf_table(NodeKind::Int);
         return descr::full_slot_table(info.kind);
     }
     if (holds_kind == OracleAnswer::no && info.kind == descr::KIND_INT)
@@ -560,23 +578,15 @@
             case NodeKind::Nothing:
                 return true;
             case NodeKind::None:
-                out.kinds.push_back(descr::KIND_NONE);
+            case NodeKind::Bool:
+            case NodeKind::Int:
+            case NodeKind::Float:
+            case NodeKind::Str:
+            case NodeKind::Bytes: {
+                std::vector<uint8_t> kinds = leaf_kinds(k.kind);
+                out.kinds.insert(out.kinds.end(), kinds.begin(), kinds.end());
                 return true;
-            case NodeKind::Bool:
-                out.kinds.push_back(descr::KIND_BOOL);
-                return true;
-            case NodeKind::Int:
-                out.kinds.insert(out.kinds.end(), {descr::KIND_INT, descr::KIND_BOOL});
-                return true;
-            case NodeKind::Float:
-                out.kinds.push_back(descr::KIND_FLOAT);
-                return true;
-            case NodeKind::Str:
-                out.kinds.push_back(descr::KIND_STR);
-                return true;
-            case NodeKind::Bytes:
-                out.kinds.push_back(descr::KIND_BYTES);
-                return true;
+            }
             case NodeKind::Literal: {
                 ConstantInfo info = oracle.literal_info(k.word);
                 if (info.tag == CONSTANT_NONE) {
